The text tests are hard to read when something breaks. The Left, Right, SubStr, padding, trimming and case checks run through one anonymous loop, so a failure report shows neither the call nor its arguments, and several rows expect the same text. Other test cases mix unrelated operations under names such as SearchAndNumbers or TrimSplitCompare. We want a failing check from that loop to show the call that went wrong, and the mixed cases broken into smaller groups of related operations with matching names. All existing checks must stay; test names may change.

The weakest spot is the table in LeftRightSubStr. It is an array of a local struct Case, which holds a WyxString result and a const char* expected, and one loop compares the two for each row. There are 32 rows, and they reach far beyond what the test name promises: UnTrim, CenterToSize, Str, StrRev, Space, Upper, Lower and the trim functions are in there too.

The cause of the poor reports is that the single EXPECT_STREQ in the loop sees only c.result.c_str() and c.expected. GoogleTest prints the source text of its arguments together with their values, so every failing row prints the same two expressions and the same line number. The call that produced the value has already finished by then, and its arguments are not stored in the row.

Take Right("abc", 0), which should give an empty string. If it gave "abc" instead, the present report would say that c.result.c_str() is "abc" and c.expected is "". Six rows expect an empty string: Left("abc", 0), Right("abc", 0), SubStr("abc", 4), SubStr("abcdef", 0), SubStr("abc", 2, 0) and Space(-1). The reader would have to guess among them or step through the loop. With a direct check, the report contains Right("abc", 0).c_str() and points at its own line.

The same thing happens with non-empty results. Right("abcdef", -2), SubStr("abcdef", -2) and SubStr("abc", 0, 2) all expect "ab", so a wrong value for that expectation does not single out one function. Written directly, the three checks differ in the printed expression even though their expected text is equal.

The table has a second drawback, which its own comment admits: the results are computed while the table is built. All 32 calls therefore run before the first comparison. If one of the later calls crashed, none of the earlier rows would have been checked yet. Direct expectations run each call next to its check, so anything that fails before a crash is still reported.

I could keep the table and add a description string to each row, or stream the row index into the failure message. An index makes the reader count entries in rows that hold up to three cases each, and a description repeats by hand what the call already says, so the two could drift apart. Parameterized tests would not help much either, because the functions take different arguments and the results would still have to be computed ahead of the check. The loop saves very little here, since each row is a single call and a literal.

So each row becomes one EXPECT_STREQ on the call's c_str(). The header says that the pointer from c_str() leads into the object's own buffer and lasts for a temporary only to the end of the full expression. That is long enough here, because the comparison happens inside the same expression as the call. The tests already use this form, for example with ("<" + WyxString("x")).c_str(), so it brings in nothing new.

Once the rows are separate statements, they fall into natural groups. Left, Right and SubStr stay in LeftRightSubStr, whose leading comment about positions and negative counts describes exactly those. The functions that pad or align go into one test, the three trim functions into another, and Upper, Lower and StrRev into a third. The old table comment explained the odd space in CenterToSize, the negative width in Str, and which side Trim and LTrim work on. I keep those facts but place each above the group it concerns, and drop the sentence about building the table because it is no longer true.

The same reasoning applies to the tests that gather unrelated operations. SearchAndNumbers goes from At and RAt to FromHex and on to Wyx_Atoi. A failure listed under that name does not tell whether searching or number parsing broke, and a filter cannot run one without the other. I separate the position searches, the number functions that belong with WyxString, and the Wyx_ conversions. The last group moves to the WyxStringHelpers suite, where the other Wyx_ functions are tested. The comment on Val refers to Wyx_Atoi below, which still holds, because that check follows in the next test.

In the string class tests, the comparison operators sit between concatenation checks and WyxString(500).Length(), which is really a capacity check. I give the comparisons their own test and move the WyxString(500) check up beside the concatenation checks, where the capacity test ends. The comparisons stay as EXPECT_TRUE on purpose. The operator is the thing being tested, the operands are literals, and the printed expression already says everything.

The remaining helper tests divide in the same way. Formatting starts with its own buffer, formatted, so it separates cleanly from the Wyx_StrNCpy checks before it. Line trimming needs nothing from the splitting checks, the case-insensitive comparison and Wyx_StrIStr form one group, and Wyx_Upper with Wyx_Lower forms another.

What needs care is local state. The two splitting functions share the parts array, and count is reused for the zero-limit call, so I keep the splitting checks together rather than duplicating setup. Wyx_Upper and Wyx_Lower must also stay together and in order, because both change the same array in place and the second starts from what the first leaves behind. The boundaries I choose fall where no local variable is needed on the other side.

No new behaviour needs pinning down, and I do not want to change any expectation along the way. What I should verify is that all 32 table rows are present with the same arguments and the same expected text. This includes the easily lost ones such as CenterToSize("  abcdefgh ", 4), which gives " ab " with a space on both sides, and SubStr("abc", 5, 2), which gives two blanks.

The visible effect outside the test code is that some test names change. SearchAndNumbers, CopyAppendFormat and TrimSplitCompare would no longer describe their contents, so they get narrower names, while LeftRightSubStr and CapacityAndConcatenation remain. A build script that filters on one of the old names would need adjusting, and that still has to be checked. The number of tests reported goes up, although the checks themselves are the same.

@@ -15,32 +15,55 @@
 // starts at position 1 and keeps its length.
 TEST(WyxString, LeftRightSubStr)
 {
-    // The results are computed while the table is built. Trim removes only trailing spaces and
-    // LTrim only leading ones. CenterToSize puts the odd space on the left, and a negative width
-    // in Str aligns to the left.
-    struct Case {
-        WyxString result;
-        const char* expected;
-    } cases[] = {
-        {Left("abcdef", -2), "ef"},      {Right("abcdef", -2), "ab"},     {Left("abc", 10), "abc"},
-        {Left("abc", 0), ""},            {Right("abcdef", 2), "ef"},      {Right("abc", 0), ""},
-        {SubStr("abcdef", 2, 3), "bcd"}, {SubStr("abc", 5, 2), "  "},     {SubStr("abcdef", 4, -2), "cd"},
-        {SubStr("abcdef", 2, -3), "abc"}, {SubStr("abcdef", 3), "cdef"},  {SubStr("abc", 4), ""},
-        {SubStr("abcdef", -2), "ab"},    {SubStr("abcdef", 0), ""},       {SubStr("abc", 2, 0), ""},
-        {SubStr("abc", 0, 2), "ab"},     {SubStr("abc", 2, 10), "bc"},
-        {UnTrim("ab", 5), "ab   "},      {UnTrim("abcdef", 3), "abc"},
-        {CenterToSize("ab", 5), "  ab "}, {CenterToSize("abcdefgh", 4), "abcd"},
-        {CenterToSize("  abcdefgh ", 4), " ab "},
-        {Str(42, 5), "   42"},           {Str(42, -5), "42   "},         {StrRev("abc"), "cba"},
-        {Space(3), "   "},               {Space(-1), ""},
-        {Upper("aBc"), "ABC"},           {Lower("AbC"), "abc"},
-        {Trim("  a  "), "  a"},          {LTrim("  a  "), "a  "},         {AllTrim("  a  "), "a"},
-    };
-    for (const auto& c : cases)
-        EXPECT_STREQ(c.result.c_str(), c.expected);
-}
-
-TEST(WyxString, SearchAndNumbers)
+    EXPECT_STREQ(Left("abcdef", -2).c_str(), "ef");
+    EXPECT_STREQ(Left("abc", 10).c_str(), "abc");
+    EXPECT_STREQ(Left("abc", 0).c_str(), "");
+    EXPECT_STREQ(Right("abcdef", -2).c_str(), "ab");
+    EXPECT_STREQ(Right("abcdef", 2).c_str(), "ef");
+    EXPECT_STREQ(Right("abc", 0).c_str(), "");
+    EXPECT_STREQ(SubStr("abcdef", 2, 3).c_str(), "bcd");
+    EXPECT_STREQ(SubStr("abc", 5, 2).c_str(), "  ");
+    EXPECT_STREQ(SubStr("abcdef", 4, -2).c_str(), "cd");
+    EXPECT_STREQ(SubStr("abcdef", 2, -3).c_str(), "abc");
+    EXPECT_STREQ(SubStr("abcdef", 3).c_str(), "cdef");
+    EXPECT_STREQ(SubStr("abc", 4).c_str(), "");
+    EXPECT_STREQ(SubStr("abcdef", -2).c_str(), "ab");
+    EXPECT_STREQ(SubStr("abcdef", 0).c_str(), "");
+    EXPECT_STREQ(SubStr("abc", 2, 0).c_str(), "");
+    EXPECT_STREQ(SubStr("abc", 0, 2).c_str(), "ab");
+    EXPECT_STREQ(SubStr("abc", 2, 10).c_str(), "bc");
+}
+
+// CenterToSize puts the odd space on the left, and a negative width in Str aligns to the left.
+TEST(WyxString, Padding)
+{
+    EXPECT_STREQ(UnTrim("ab", 5).c_str(), "ab   ");
+    EXPECT_STREQ(UnTrim("abcdef", 3).c_str(), "abc");
+    EXPECT_STREQ(CenterToSize("ab", 5).c_str(), "  ab ");
+    EXPECT_STREQ(CenterToSize("abcdefgh", 4).c_str(), "abcd");
+    EXPECT_STREQ(CenterToSize("  abcdefgh ", 4).c_str(), " ab ");
+    EXPECT_STREQ(Str(42, 5).c_str(), "   42");
+    EXPECT_STREQ(Str(42, -5).c_str(), "42   ");
+    EXPECT_STREQ(Space(3).c_str(), "   ");
+    EXPECT_STREQ(Space(-1).c_str(), "");
+}
+
+// Trim removes only trailing spaces and LTrim only leading ones.
+TEST(WyxString, Trimming)
+{
+    EXPECT_STREQ(Trim("  a  ").c_str(), "  a");
+    EXPECT_STREQ(LTrim("  a  ").c_str(), "a  ");
+    EXPECT_STREQ(AllTrim("  a  ").c_str(), "a");
+}
+
+TEST(WyxString, UpperLowerStrRev)
+{
+    EXPECT_STREQ(Upper("aBc").c_str(), "ABC");
+    EXPECT_STREQ(Lower("AbC").c_str(), "abc");
+    EXPECT_STREQ(StrRev("abc").c_str(), "cba");
+}
+
+TEST(WyxString, AtRAt)
 {
     // Results count from 1, so 0 is free to mean not found. In "abcdcd" the text "cd" starts at 3
     // and again at 5.
@@ -50,6 +73,10 @@
     EXPECT_EQ(RAt("xy", "abcdcd"), 0);
     WyxString s("abcdcd");
     EXPECT_EQ(s.At(WyxString("dc")), 4);
+}
+
+TEST(WyxString, FromHexValLen)
+{
     EXPECT_EQ(FromHex("1aF"), 431);
     // One wrong digit makes the whole result 0, which can't be told from a real zero.
     EXPECT_EQ(FromHex("1G"), 0);
@@ -61,6 +88,11 @@
     // "1a" as a whole with -1.
     EXPECT_EQ(Val("-12abc"), -12);
     EXPECT_EQ(Len("abc"), 3);
+}
+
+// Wyx_Atoi reads decimal text and hexadecimal text with a 0x prefix.
+TEST(WyxStringHelpers, AtoiItoa)
+{
     EXPECT_EQ(Wyx_Atoi("0x1F"), 31);
     EXPECT_EQ(Wyx_Atoi("-12"), -12);
     EXPECT_EQ(Wyx_Atoi("1a"), -1);
@@ -93,15 +125,20 @@
     EXPECT_EQ(joined.c_str()[0], 'x');
     EXPECT_STREQ((WyxString("ab") + 'c' + "de" + WyxString("f")).c_str(), "abcdef");
     EXPECT_STREQ(("<" + WyxString("x")).c_str(), "<x");
+    EXPECT_EQ(WyxString(500).Length(), 299);
+}
+
+// Plain text may stand on either side of the operator.
+TEST(WyxString, Comparison)
+{
     EXPECT_TRUE(WyxString("a") < "b");
     EXPECT_TRUE("b" > WyxString("a"));
     EXPECT_TRUE(WyxString("a") == "a");
     EXPECT_TRUE(WyxString("a") != WyxString("b"));
     EXPECT_TRUE(WyxString("a") <= WyxString("a"));
-    EXPECT_EQ(WyxString(500).Length(), 299);
-}
-
-TEST(WyxStringHelpers, CopyAppendFormat)
+}
+
+TEST(WyxStringHelpers, CopyAppend)
 {
     char small[5];
     // The result is the full source length, so a value not below the buffer size, here 7 against
@@ -123,6 +160,10 @@
     // strncpy.
     EXPECT_STREQ(Wyx_StrNCpy(n, "abcdef", 4), "abc");
     EXPECT_STREQ(Wyx_StrNCpy(n, "abcdef", 1), "");
+}
+
+TEST(WyxStringHelpers, Format)
+{
     char formatted[8];
     // "12-abcdef" would need 9 characters, and that is returned although only 7 fit before the
     // terminator.
@@ -133,11 +174,15 @@
     EXPECT_EQ(std::string(big).size(), 8191u);
 }
 
-TEST(WyxStringHelpers, TrimSplitCompare)
+TEST(WyxStringHelpers, TrimLine)
 {
     char line[] = "\t x \r\n";
     EXPECT_STREQ(Wyx_TrimLine(line), "x");
     EXPECT_EQ(Wyx_TrimLine(nullptr), nullptr);
+}
+
+TEST(WyxStringHelpers, Split)
+{
     char csv[] = "a,,b,";
     char* parts[4] = {};
     // Empty fields are skipped, so the doubled and the trailing comma add nothing and two parts
@@ -159,6 +204,11 @@
     EXPECT_STREQ(parts[2], ".3.4");
     count = 0;
     EXPECT_EQ(Wyx_SplitString(dotted, &count, parts), -1);
+}
+
+// The comparisons and the search all ignore case.
+TEST(WyxStringHelpers, CompareFind)
+{
     EXPECT_EQ(Wyx_StrICmp("HeLLo", "hello"), 0);
     // By plain character codes "a" would come after "B", so a result below zero shows that case is
     // ignored for the order too.
@@ -171,6 +221,10 @@
     EXPECT_EQ(Wyx_StrIStr(hay, "the"), hay + 5);
     EXPECT_EQ(Wyx_StrIStr(hay, ""), hay);
     EXPECT_EQ(Wyx_StrIStr(hay, "xyz"), nullptr);
+}
+
+TEST(WyxStringHelpers, UpperLower)
+{
     char upper[] = "abc";
     EXPECT_STREQ(Wyx_Upper(upper), "ABC");
     // Both calls change the array in place, so this one starts from "ABC".
